The layout test for the plug-in array is meant to prove that the fields are storage, then capacity, then count, but it would still pass if capacity and count were swapped. Host and modules rely on that order, so the test must fail when it changes. The remaining tests should also tell capacity and count apart: when capacity is reserved up front, while that reserve fills, and after the array is emptied. Lowering the capacity needs coverage too, both when it cuts elements off and when the elements still fit exactly. The array itself stays as it is.

The layout test does one `Add` on an empty array and then expects `probe->capacity` and `probe->count` to be 1. Both fields hold the same value at that moment, so the two expectations say nothing about which field comes first. If someone swapped the two members in `ZqPluginArray`, the size assertion would still hold, the base pointer would still match, and both reads would still give 1. The test is named `LayoutIsStorageThenCapacityThenCount`, yet the second half of that name goes unchecked.

This matters because the array crosses the module boundary by address, and both sides compile the same inline operations against a fixed field order. A module built with the other order would take the capacity for the count, and it would then treat empty slots as plug-ins. The layout test is the natural place to catch that, so it has to use a state in which the two numbers differ.

Three adds from empty are the smallest such state that plain adding reaches. Capacity goes 1, 2, 4 while the count goes 1, 2, 3, so the array ends at capacity 4 and count 3. With the correct order the probe reads 4 and then 3. With swapped members it would read 3 and then 4, and both expectations would fail. Under the present single add, the same swap gives 1 and 1 and passes. Calling `SetCapacity` before one add would also separate the numbers, but going through `Add` alone keeps the layout test independent of a second operation.

The way the probe reads the array also deserves attention. Today the test casts the address of the array to `const Probe*` and reads through it. `Probe` and `ZqPluginArray` are unrelated types, so an optimising compiler may assume that those reads do not touch the array's members, and it may then reorder or drop the stores that the test wants to observe. Copying the bytes into a real `Probe` with `std::memcpy` avoids that assumption and still looks at the raw layout. The existing `static_assert` on equal sizes makes the copy length right for both types. This needs `<cstring>`, and the comment above the test has to describe the copy and the new numbers.

The same blur between count and capacity appears in the reallocation test. It calls `SetCapacity(8)`, remembers the storage address and checks that eight adds leave that address alone. It never says that reserving room leaves the count at 0, nor that the capacity stays 8 while the count climbs. I want both numbers checked right after the reservation and again after each add: 8 and 0 at the start, then 8 and 1, and so on up to 8 and 8. The ninth add then moves to 16, as the test already expects. The loop index becomes unsigned so that comparing `i + 1` with the size does not mix signedness.

The removal test has a smaller hole of the same sort. After `RemoveAll` it checks that five objects are gone, that the size is 0 and that the base is null, but it does not look at the capacity. That is the dangerous field to forget. `Add` grows the array only when count equals capacity, so a leftover capacity of 8 with a count of 0 would skip the growth and store through a null base. One expectation that `GetAllocatedSize()` is 0 closes this, and a short comment says why it is there.

Lowering the capacity is where the count has to follow the capacity, and it deserves tests of its own. `SetCapacity` promises to release the elements beyond the new capacity and to keep the count within it. Five adds give capacity 8 and count 5. Setting the capacity to 3 should then leave 3 and 3, destroy exactly two plug-ins, and keep the first three in order with one reference each. The fall in `GetTotalObjectCount()` shows the destruction without touching the dead objects, and this is the same technique that the removal test uses with `before - 5`.

I also want to see that the array is usable after such a cut. At 3 and 3 it is full, so another add must double the capacity to 6 and bring the count to 4. A count left at 5 would not equal the capacity of 3, so `Add` would write past the end of the storage. The expectation on the count catches that directly, and the further add shows that growth starts from the new capacity rather than from the old 8.

The opposite boundary is a smaller capacity that still holds every element. Three adds give 4 and 3, and `SetCapacity(3)` only gives up the spare slot. The live object total must stay the same, and both numbers must be 3. An off-by-one in how many elements are kept would lose the last plug-in here, and the total would fall by one. It is a separate test because its expected outcome is the reverse of the cutting case, and a failure should name the case that broke.

I considered reaching the private members through a friend declaration or extra accessors instead of the probe. That would mean altering the shared class for the benefit of a test, and it would check the names of the members rather than their positions. The byte copy checks positions, which is what the two sides of the boundary actually share.

All of these expectations follow from the current behaviour of the array, so they should pass without any change to it. The comment at the top of the tests lists what they pin down, so it needs to mention the elements that a smaller capacity cuts off and the reference count across shrinking. Nothing else depends on these tests, and no existing check becomes weaker: the layout expectations move to a state that tells more, and the others only gain company.

@@ -1,6 +1,7 @@
 /*
  * Pins the plug-in array's cross-module contract: the field layout, doubling growth, no
- * reallocation while capacity remains, and one reference per element across growth and removal.
+ * reallocation while capacity remains, release of the elements that a smaller capacity cuts off,
+ * and one reference per element across growth, shrinking and removal.
  * Dummy is a minimal concrete plug-in whose operations do nothing; it serves only as a
  * reference-counted object to store.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 class Dummy : public ZqPlugin {
@@ -20,8 +22,9 @@
 };
 } // namespace
 
-// Reads the array through a struct of the same shape. After one Add from empty, capacity and count
-// are both 1, and the first field equals the storage address.
+// Copies the array's bytes into a struct of the same shape. Three adds from empty leave a capacity
+// of 4 and a count of 3, so the test fails if those two fields trade places; the first field equals
+// the storage address.
 TEST(ZqPluginArray, LayoutIsStorageThenCapacityThenCount) {
     // The same order on every build; on 32-bit builds a compile-time check
     // beside the class pins the size to 12 bytes.
@@ -32,11 +35,14 @@
     };
     static_assert(sizeof(ZqPluginArray) == sizeof(Probe), "three fields, no more");
     ZqPluginArray array;
-    array.Add(new Dummy);
-    const Probe* probe = reinterpret_cast<const Probe*>(&array);
-    EXPECT_EQ(probe->base, static_cast<const void*>(array.GetBase()));
-    EXPECT_EQ(probe->capacity, 1u);
-    EXPECT_EQ(probe->count, 1u);
+    for (int i = 0; i < 3; ++i) {
+        array.Add(new Dummy);
+    }
+    Probe probe;
+    std::memcpy(&probe, &array, sizeof(probe));
+    EXPECT_EQ(probe.base, static_cast<const void*>(array.GetBase()));
+    EXPECT_EQ(probe.capacity, 4u);
+    EXPECT_EQ(probe.count, 3u);
 }
 
 // Each Add that finds the array full doubles the capacity. Empty grows to 1, then 2, then 4; 4
@@ -58,10 +64,14 @@
 TEST(ZqPluginArray, DoesNotReallocateBelowCapacity) {
     ZqPluginArray array;
     array.SetCapacity(8);
+    EXPECT_EQ(array.GetAllocatedSize(), 8u);
+    EXPECT_EQ(array.GetSize(), 0u);
     const ZqPointer<ZqPlugin>* storage = array.GetBase();
-    for (int i = 0; i < 8; ++i) {
+    for (unsigned i = 0; i < 8; ++i) {
         array.Add(new Dummy);
         EXPECT_EQ(array.GetBase(), storage);
+        EXPECT_EQ(array.GetAllocatedSize(), 8u);
+        EXPECT_EQ(array.GetSize(), i + 1);
     }
     array.Add(new Dummy);
     EXPECT_NE(array.GetBase(), storage);
@@ -86,7 +96,49 @@
     array.RemoveAll();
     EXPECT_EQ(ZqRefObject::GetTotalObjectCount(), before - 5);
     EXPECT_EQ(array.GetSize(), 0u);
+    // A capacity left above zero would send the next Add into the null storage.
+    EXPECT_EQ(array.GetAllocatedSize(), 0u);
     EXPECT_EQ(array.GetBase(), nullptr);
+}
+
+// Five adds leave a capacity of 8. Cutting it to 3 keeps the first three plug-ins in order, with
+// one reference each, destroys the other two, and brings the count down to the capacity.
+TEST(ZqPluginArray, ShrinkingBelowTheCountReleasesTheRest) {
+    ZqPluginArray array;
+    ZqPlugin* plugins[5];
+    for (ZqPlugin*& plugin : plugins) {
+        plugin = new Dummy;
+        array.Add(plugin);
+    }
+    EXPECT_EQ(array.GetAllocatedSize(), 8u);
+    unsigned before = ZqRefObject::GetTotalObjectCount();
+    array.SetCapacity(3);
+    EXPECT_EQ(ZqRefObject::GetTotalObjectCount(), before - 2);
+    EXPECT_EQ(array.GetAllocatedSize(), 3u);
+    EXPECT_EQ(array.GetSize(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(array.GetAt(i), plugins[i]);
+        EXPECT_EQ(plugins[i]->GetRefCount(), 1u);
+    }
+    EXPECT_EQ(array.GetAt(3), nullptr);
+    // The array is full at 3, so the next add doubles the new capacity, not the old one.
+    array.Add(new Dummy);
+    EXPECT_EQ(array.GetAllocatedSize(), 6u);
+    EXPECT_EQ(array.GetSize(), 4u);
+}
+
+// Three adds leave a capacity of 4. Cutting it to 3 gives up only the spare slot, so every plug-in
+// stays alive.
+TEST(ZqPluginArray, ShrinkingToTheCountReleasesNothing) {
+    ZqPluginArray array;
+    for (int i = 0; i < 3; ++i) {
+        array.Add(new Dummy);
+    }
+    unsigned before = ZqRefObject::GetTotalObjectCount();
+    array.SetCapacity(3);
+    EXPECT_EQ(ZqRefObject::GetTotalObjectCount(), before);
+    EXPECT_EQ(array.GetAllocatedSize(), 3u);
+    EXPECT_EQ(array.GetSize(), 3u);
 }
 
 // Three adds of one object give the array three references, plus the local pointer's, for 4.
